The parallel run tests promise that the user sees the same thing whatever the number of workers, yet they only compare one worker with four. The default of one worker per processor is never compared. A stopped run is checked on its own, but nothing shows that a later run with skipUnchanged can finish it.

Please cover two and four workers and the default against the one-worker run. Also check the name of the last file at which a stopped run ended, and that finishing it gives the output of an undisturbed run, in both output modes.

The comment at the top of the file promises a result that does not depend on the number of workers. The comparison behind that promise is narrower: `FourWorkersWriteWhatOneWorkerWrites` runs once with 1 job, keeps the lines, the result and the written bytes, and then runs once more with 4. A mistake that shows only with two workers, or only with the default setting, passes this test.

The default matters most, because `RunSettings::jobs` is 0 unless a caller sets it, and 0 means one worker per processor the process may use. That is probably what most users get. I therefore want the same three comparisons for 2, 4 and 0 jobs. Two is the smallest number at which files can overtake each other, four is the present case, and 0 takes whatever the machine offers.

A loop over these three values in the existing test is better than a second test parameter. The suite is already instantiated per output mode, and a worker parameter would multiply every test in it, including the stop test, which depends on exactly four workers. It would also repeat the one-worker reference for each count. With the loop, the reference run happens once per mode and each further run is measured against it.

The loop has to restore the starting state every time. Today the output folder is removed and `team.jpg` is created again as a folder before the four-worker run. Both steps move inside the loop, ahead of the run. Otherwise the run with 4 jobs would start on the files that the run with 2 jobs left, and the comparison would no longer be between equal starts. A `SCOPED_TRACE` with the worker count tells which run failed, since the three expectations are otherwise identical. The test name mentions four workers and would become false, so it changes as well. Anyone who filters tests by the old name has to use the new one.

The second gap concerns stopping. The stop test builds twelve PNG files, `image-10.png` to `image-21.png`, requests a stop at the first report and looks at what is left. It does not ask whether that remainder is useful. `RunSettings::skipUnchanged` documents that a re-run leaves a file alone when its output carries a matching record, and that the folder then ends as a run into an empty folder leaves it. A parallel stop is a demanding start for that promise, because several files are in hand when the stop arrives.

A new test can check this without any knowledge of the engine's internals. It stops a four-worker run, starts a second four-worker run with `skipUnchanged`, and compares the folder with the output of an undisturbed one-worker run. Comparing `contentsOf(output)` covers the images and, in `changedOnly` mode, the deletion list too. That list is the most interesting part, because it has to name files from both runs.

Suppose the stopped run handles three files, `image-10.png` to `image-12.png`. Then `filesHandled` is 3, and the second run should report 3 in `skippedUnchanged` and 9 in `processed`, which makes 12 together. At present the stop test would check the count of 3 and go no further. If the stop comes before any file is placed, `filesHandled` is 0, the second run skips nothing and processes all 12, and the sum still holds.

That second case would make the check on `skippedUnchanged` rather weak, because it would compare 0 with 0. I cannot force a larger number of handled files without assuming the order in which the workers take them. Instead the test runs a third time on the finished folder. Nothing is left to do then, so all 12 files must be counted as unchanged and the folder's bytes must stay the same. This shows that records are kept and honoured however early the stop came.

The records are extended attributes, and a test machine may keep its temporary folder on a drive without them. `Result::recordsUnavailable` reports exactly that, so the exact counts of skipped files are checked only when it is false. The comparison of the folder contents and the sum of 12 stay unconditional, because redoing every file must lead to the same output. Finally, the output folder is removed and created again before the reference run, so that this run really begins with an empty folder.

Two tests now need the twelve images and the run that stops at its first report, so both belong in the fixture. Copying the event handler with its `std::stop_source` would let the two tests drift apart. The helper for the stopped run keeps the fixed four workers and does not take a count. With one worker per processor, a machine with twelve or more processors could have every file in hand at the first report, and then there would be no stop to examine. It clears `events` first, so that the vector describes only this run.

The stop test itself keeps all its checks and gains one on `StopPoint::lastFile`. At present only `filesHandled` is compared, so a stop point with the right count and the wrong name would pass. The name matters because it tells the user where the run ended. With three files handled it must be `image-12.png`, the name in the last outcome. With none handled it must be empty, as the declaration of `lastFile` says, so the expected value falls back to an empty string when there are no outcomes.

The cost is running time. The first test makes four runs per mode where it makes two, and the new test makes four runs over twelve images, the first of which is cut short. I accept that, because these are the cases the file exists for. No engine behaviour has to change: every expectation follows from what the headers document or from what the stop test already establishes about these twelve images.

@@ -1,4 +1,5 @@
-// Several files at once: whatever the number of workers, the user sees what a one-at-a-time run shows.
+// Several files at once: whatever the number of workers, the user sees what a one-at-a-time run shows,
+// also when a run is stopped and a later one finishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 // at the end of the file.
 class ParallelRun : public RunFixture, public ::testing::WithParamInterface<Mode> {
  protected:
+  // Twelve images that are all re-encoded: three times as many as four workers have in hand.
+  void makeTwelveImages() {
+    for (int index = 10; index < 22; ++index)
+      writeNoisePng(source / ("image-" + std::to_string(index) + ".png"), 1400, 1000);
+  }
+
+  // Four workers, asked to stop at the first report; `events` holds what the run reported.
+  ImageOptimizer::Result runStoppedAtFirstReport() {
+    events.clear();
+    std::stop_source stop;
+    return ImageOptimizer::run(
+        source, output, GetParam(),
+        [&](const RunEvent& event) {
+          events.push_back(event);
+          stop.request_stop();  // the first report: several files are in hand by now
+        },
+        RunSettings{stop.get_token(), 4});
+  }
+
   // A source full of hard cases: names that clash by case or extension (b.PNG and b.png, photo.JPG
   // and photo.jpg, a.png and a.jpg), files too small to touch, a GIF, a broken and a cut-short
   // image, a newline in a name, and a folder already standing where team.jpg would go.
@@ -36,23 +56,26 @@
   }
 };
 
-TEST_P(ParallelRun, FourWorkersWriteWhatOneWorkerWrites) {
+TEST_P(ParallelRun, AnyNumberOfWorkersWritesWhatOneWorkerWrites) {
   makeEverydayFolder();
   const Mode mode = GetParam();
   const ImageOptimizer::Result alone = runOptimizer(mode, 1);
   // The one-worker run's printed lines, result and written bytes are kept as the reference the
-  // four-worker run must match exactly.
+  // runs below must match exactly.
   const std::vector<std::string> linesAlone = lines;
   const auto writtenAlone = contentsOf(output);
-  fs::remove_all(output);
-  // The same folder is put back, so the four-worker run meets the same output folder as the
-  // one-worker run.
-  fs::create_directories(output / "team.jpg");
 
-  const ImageOptimizer::Result together = runOptimizer(mode, 4);
-  EXPECT_EQ(lines, linesAlone);
-  EXPECT_EQ(together, alone);
-  EXPECT_EQ(contentsOf(output), writtenAlone);
+  // 0 is the default: one worker per processor.
+  for (const unsigned jobs : {2u, 4u, 0u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    fs::remove_all(output);
+    // The same folder is put back, so each run meets the same output folder as the one-worker run.
+    fs::create_directories(output / "team.jpg");
+    const ImageOptimizer::Result together = runOptimizer(mode, jobs);
+    EXPECT_EQ(lines, linesAlone);
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(contentsOf(output), writtenAlone);
+  }
   // These make sure the folder really produces failures and a file that grows, so the equality
   // above covers those paths too.
   EXPECT_GT(alone.failed, 0);
@@ -65,16 +88,8 @@
 
 // A stop in the middle of a parallel run: the output is the start of a one-at-a-time run's output.
 TEST_P(ParallelRun, AStopLeavesTheFilesUpToTheFirstUnfinishedOneAndNothingElse) {
-  for (int index = 10; index < 22; ++index)
-    writeNoisePng(source / ("image-" + std::to_string(index) + ".png"), 1400, 1000);
-  std::stop_source stop;
-  const ImageOptimizer::Result result = ImageOptimizer::run(
-      source, output, GetParam(),
-      [&](const RunEvent& event) {
-        events.push_back(event);
-        stop.request_stop();  // the first report: several files are in hand by now
-      },
-      RunSettings{stop.get_token(), 4});
+  makeTwelveImages();
+  const ImageOptimizer::Result result = runStoppedAtFirstReport();
 
   std::vector<std::size_t> started;
   std::vector<std::size_t> finished;
@@ -95,6 +110,7 @@
   ASSERT_LT(started.size(), 12u);
   ASSERT_TRUE(result.stopped);
   EXPECT_EQ(result.stopped->filesHandled, static_cast<std::int64_t>(started.size()));
+  EXPECT_EQ(result.stopped->lastFile, outcomes().empty() ? std::string() : outcomes().back().name);
   EXPECT_EQ(result.processed, static_cast<std::int64_t>(started.size()));
   Names expected;
   std::string list;
@@ -115,6 +131,39 @@
   expectNoTemporaryFiles();
 }
 
+// What a stop leaves is a sound start: the next run adds the rest and ends where an undisturbed run does.
+TEST_P(ParallelRun, AStoppedRunIsFinishedByTheNextOne) {
+  makeTwelveImages();
+  const ImageOptimizer::Result cutShort = runStoppedAtFirstReport();
+  ASSERT_TRUE(cutShort.stopped);
+
+  RunSettings settings;
+  settings.jobs = 4;
+  settings.skipUnchanged = true;
+  const ImageOptimizer::Result finishing = runOptimizer(GetParam(), settings);
+  const auto writtenInTwoRuns = contentsOf(output);
+  EXPECT_FALSE(finishing.stopped);
+  EXPECT_EQ(finishing.processed + finishing.skippedUnchanged, 12);
+  // A drive without extended attributes keeps no records: every file is then redone.
+  if (!finishing.recordsUnavailable) {
+    EXPECT_EQ(finishing.skippedUnchanged, cutShort.stopped->filesHandled);
+  }
+  expectNoTemporaryFiles();
+
+  // Once more with nothing left to do, which counts every file however early the stop came.
+  const ImageOptimizer::Result again = runOptimizer(GetParam(), settings);
+  if (!again.recordsUnavailable) {
+    EXPECT_EQ(again.skippedUnchanged, 12);
+  }
+  EXPECT_EQ(contentsOf(output), writtenInTwoRuns);
+
+  // The reference: one worker, undisturbed, into an empty folder.
+  fs::remove_all(output);
+  fs::create_directories(output);
+  runOptimizer(GetParam(), 1);
+  EXPECT_EQ(writtenInTwoRuns, contentsOf(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ParallelRun, ::testing::Values(Mode::changedOnly, Mode::fullReplacement),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            return info.param == Mode::changedOnly ? "changedOnly" : "fullReplacement";
